Some control tests let a wrong event go unnoticed. The check that a host hears of a change before the handler runs also passes if the handler never runs, and it reads the last entry of a list that may be empty. The clamping checks for the check box and the scroll bar look at values and ignore events. Make these tests fail when an event is missing, superfluous or raised too early. Also check that start-up values stay silent on check boxes, sliders, text boxes and a group of option buttons. Control behaviour must not change.

The worst case is the test named TellTheirHostBeforeTheyRaiseTheEvent. Its only check on order sits inside slider.onChange, and nothing outside the handler records that the handler ran. After setValue(3) the test asks only whether the host has one change. That is a statement about the host and says nothing about the event.

Suppose the slider stored 3 and told its host, but never called onChange. Under the present lines host.changes has size 1, the comparison in the handler is never evaluated, and the test passes. With a counter that the handler increments and an expectation of 1 after the call, the same slider gives 0 and the test fails.

The opposite fault is handled no better. If the slider raised the event before telling its host, host.changes would be empty when the handler calls back() on it. Calling back() on an empty vector is undefined behaviour, so the very mistake this test exists to catch may crash or read garbage instead of producing a readable failure. The handler therefore has to check the size before it looks at the last entry.

I use ASSERT_EQ for that size check. In a lambda that returns void it leaves only the lambda, so the code after setValue still runs, including the call that takes the host away from the form. EXPECT_EQ would not do, because it would carry on to back() with the list still empty. The comparison with Change::Value stays as it is.

The test name speaks of controls in general, yet the slider is the only control in it. A text box is a good second case, because its setText first assigns the text, which tells the host, and then calls onChange. I give it a test of its own with one change from code and one from the user. Inside the handler the number of host entries must equal the number of runs so far, so the order is checked for both changes and not just for the first.

The slider trace has a smaller weakness of the same sort. The handler counts changes, but the count is first read after setValue(1000), setValue(101) and setValue(100) have all run. A slider that stayed silent at 1000 and raised the event at 101 would reach the same count of 1 and pass. Reading the count directly after 1000 as well separates the two: that slider would show 0 there, and the later check still proves that 101 and 100 add nothing.

The clamping test of the check box has no handler at all. It sets 7 and reads 1, then sets -1 and reads 0. A box that compared the raw argument with its stored value would pass this, although it would raise a click for any out-of-range number even when the box stays checked. CheckBox promises that a changed value raises the click, so I count clicks and set 2 between the two existing steps. The value stays 1 and the count stays 1, and -1 then brings the count to 2.

The scroll bar test has the same gap, and the reversed limits make it more interesting. With a minimum of 3600 and a maximum of 0, clamping has to use the lower and the higher limit whichever way round they were given. After 5000 the bar holds 3600 and should have raised one change. Setting 3601 clamps to 3600 again and should raise nothing. Setting -5 gives 0 and the second change, and a following 0 is no change either.

Design values are the other silent path. The existing option button test sets one on a single button. The controls' declarations say more: for an option button it works as setValue without an event, and setValue takes the choice from the others in the group. So I choose a from code, give b the design value, and expect a cleared, b chosen and the click record still "a". A version that forgot the group, or one that raised b's click, would fail.

Check boxes, sliders and text boxes make the same promise of a silent start, so each gets a short test. A bare count of 0 would be weak, since it also holds when the handler is never called for anything. Each test therefore ends with a user action that must raise exactly one event. That proves the handler is attached and that the zero before it means something.

For the slider and the text box I also set the design value again from code before reading the count. The slider takes 7, which lies within its default limits of 0 and 10, and then setValue(7) must be no change. The text box does the same with "a". This shows that the start value is really stored as the current one, so a program that repeats its own initial state does not set off its handlers.

The test of separate groups also needs a little more. It chooses a and then elsewhere and sees both chosen, which shows that elsewhere leaves a alone. It does not show the reverse, and it ignores the clicks. Choosing b afterwards must clear a and leave elsewhere chosen, and the record must read "aeb". An extra click from a when it loses the choice would show up in that string.

I considered a shared helper that runs every control through the same sequence, but the value types, setters and event names differ: onClick for the check box, onChange for the slider and the text box. A template would hide the concrete numbers that make these traces easy to read. Small local counters match the style around them, and a failure points straight at the step that went wrong.

I stay away from some neighbouring questions, such as what a control holds after it has refused an index or how a design value outside the limits is treated. The controls' descriptions do not settle these clearly, and a test should not turn a guess into a rule. The clamped repeats on the check box and the scroll bar do rest on the stated rule that only a changed value raises the event, so I expect them to pass with the controls as they are, though that still has to be confirmed by running them.

@@ -80,6 +80,20 @@
   elsewhere.setValue(true);
   EXPECT_TRUE(a.value());
   EXPECT_TRUE(elsewhere.value());
+  b.setValue(true);
+  EXPECT_FALSE(a.value());
+  EXPECT_TRUE(elsewhere.value());
+  EXPECT_EQ(clicks, "aeb");
+}
+
+// As a design value, b's choice still clears a, yet no handler runs for it: the record keeps only the
+// "a" from choosing a in code.
+TEST_F(Options, ADesignValueClearsTheRestOfTheGroupSilently) {
+  a.setValue(true);
+  b.setDesignValue(true);
+  EXPECT_FALSE(a.value());
+  EXPECT_TRUE(b.value());
+  EXPECT_EQ(clicks, "a");
 }
 
 // setDesignValue stores the value and raises no event.
@@ -116,14 +130,37 @@
   EXPECT_EQ(box.value(), 1);
 }
 
-// Values outside 0 and 1 are clamped: 7 gives 1 and -1 gives 0.
+// The design value checks the box without a click; the user's click then unchecks it and is the first
+// one raised.
+TEST(CheckBox, TheDesignValueRaisesNothing) {
+  Form form("Form");
+  CheckBox box(form, "box");
+  int clicks = 0;
+  box.onClick = [&] { ++clicks; };
+  box.setDesignValue(1);
+  EXPECT_EQ(box.value(), 1);
+  EXPECT_EQ(clicks, 0);
+  box.userClicked();
+  EXPECT_EQ(box.value(), 0);
+  EXPECT_EQ(clicks, 1);
+}
+
+// Values outside 0 and 1 are clamped: 7 gives 1 and -1 gives 0. The clamped value decides about the
+// click: 2 gives 1 again and raises nothing.
 TEST(CheckBox, ClampsToCheckedAndUnchecked) {
   Form form("Form");
   CheckBox box(form, "box");
+  int clicks = 0;
+  box.onClick = [&] { ++clicks; };
   box.setValue(7);
   EXPECT_EQ(box.value(), 1);
+  EXPECT_EQ(clicks, 1);
+  box.setValue(2);
+  EXPECT_EQ(box.value(), 1);
+  EXPECT_EQ(clicks, 1);
   box.setValue(-1);
   EXPECT_EQ(box.value(), 0);
+  EXPECT_EQ(clicks, 2);
 }
 
 // Trace: 1000 clamps to 100 and raises once; 101 clamps to 100 again and 100 is no change, so
@@ -138,6 +175,7 @@
   slider.onChange = [&] { ++changes; };
   slider.setValue(1000);
   EXPECT_EQ(slider.value(), 100);
+  EXPECT_EQ(changes, 1);
   slider.setValue(101);
   slider.setValue(100);
   EXPECT_EQ(changes, 1);
@@ -148,16 +186,40 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The design value 7 is stored without an event, so setting 7 again is no change; the user's 8 raises
+// the first.
+TEST(Slider, TheDesignValueRaisesNothing) {
+  Form form("Form");
+  Slider slider(form, "slider");
+  int changes = 0;
+  slider.onChange = [&] { ++changes; };
+  slider.setDesignValue(7);
+  EXPECT_EQ(slider.value(), 7);
+  slider.setValue(7);
+  EXPECT_EQ(changes, 0);
+  slider.userSetValue(8);
+  EXPECT_EQ(changes, 1);
+}
+
 // With the minimum above the maximum, values still clamp between the two: 5000 becomes 3600 and -5
-// becomes 0.
+// becomes 0. Each raises once; 3601 and 0 then leave the value as it is and raise nothing.
 TEST(ScrollBar, TakesAMinimumAboveItsMaximum) {
   Form form("Form");
   ScrollBar bar(form, "bar");
   bar.setRange(3600, 0, 1, 10);
+  int changes = 0;
+  bar.onChange = [&] { ++changes; };
   bar.setValue(5000);
   EXPECT_EQ(bar.value(), 3600);
+  EXPECT_EQ(changes, 1);
+  bar.setValue(3601);
+  EXPECT_EQ(bar.value(), 3600);
+  EXPECT_EQ(changes, 1);
   bar.setValue(-5);
   EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(changes, 2);
+  bar.setValue(0);
+  EXPECT_EQ(changes, 2);
 }
 
 // The handler reads box.text(), so the new text is stored before the change is raised; the
@@ -171,6 +233,21 @@
   box.setText("a");
   box.userTyped("ab");
   EXPECT_EQ(seen, "a;ab;");
+}
+
+// The design text is stored without an event, so setting "a" again is no change; the user's "ab"
+// raises the first.
+TEST(TextBox, TheDesignTextRaisesNothing) {
+  Form form("Form");
+  TextBox box(form, "box");
+  int changes = 0;
+  box.onChange = [&] { ++changes; };
+  box.setDesignText("a");
+  EXPECT_EQ(box.text(), "a");
+  box.setText("a");
+  EXPECT_EQ(changes, 0);
+  box.userTyped("ab");
+  EXPECT_EQ(changes, 1);
 }
 
 // A text that is no item is kept with listIndex -1; a text equal to item "02" selects index 1
@@ -259,10 +336,35 @@
   support::FakeWindowSystem host;
   form.setHost(&host);
   Slider slider(form, "slider");
-  slider.onChange = [&] { EXPECT_EQ(host.changes.back().second, Change::Value); };
+  int changes = 0;  // the checks in the handler prove nothing unless it runs
+  slider.onChange = [&] {
+    ++changes;
+    ASSERT_EQ(host.changes.size(), 1U);
+    EXPECT_EQ(host.changes.back().second, Change::Value);
+  };
   slider.setValue(3);
   form.setHost(nullptr);
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(host.changes.size(), 1U);
+}
+
+// At each run of the handler the host has heard of as many changes as were raised, the present one
+// included, whether the text came from code or from the user.
+TEST(TextBox, TellsItsHostBeforeItRaisesTheChange) {
+  Form form("Form");
+  support::FakeWindowSystem host;
+  form.setHost(&host);
+  TextBox box(form, "box");
+  std::size_t changes = 0;
+  box.onChange = [&] {
+    ++changes;
+    ASSERT_EQ(host.changes.size(), changes);
+    EXPECT_EQ(host.changes.back().second, Change::Text);
+  };
+  box.setText("a");
+  box.userTyped("ab");
+  form.setHost(nullptr);
+  EXPECT_EQ(changes, 2U);
 }
 
 }  // namespace
